In the schedule window, Better Choices for This Row only ever changes one row. A schedule often has several rows with the same system, profiles and building, so the same pick has to be repeated for each. Right-clicking a selected cell also drops the rest of the selection.

When several rows are selected, the pick should go to the current row and to every selected row holding the same window, as one undo step whose title gives the number of further rows. Selected rows with a different window stay as they are, and the status bar says so. A right click inside the selection should keep it.

The pick reaches the schedule at the end of BetterChoicesClick. The picked window is turned into four cells, for system, outer, vent and transom, and a loop calls setData for each of them with one fixed row index. The loop never consults the view's selection, so whatever the user has selected, one row changes. The undo macro is titled with that row's reference for the same reason.

The context menu is a second obstacle. Its handler calls view_->setCurrentIndex(index) on the cell under the pointer, and on a view that allows several rows to be selected this normally clears the selection and selects only that cell. Even if the loop honoured the selection, a user who selects three rows and right-clicks one of them would arrive with only one left. Both places therefore have to change together. For a cell that is already selected I move the current index through the selection model with NoUpdate, and for any other cell I keep the present call.

The main question is which selected rows should take the pick. Writing it to all of them would be simplest, but the choices are listed because they rate better than one particular window. A selected row with another system could already be better, and a Domestic row would receive a pick meant for a Commercial one. So I require the same window: equal systemHeader, outerFrame, ventFrame and transomMullion, and the same commercial flag. A choice that is better for the current row is then better for every row that takes it.

I compare the RatedWindow in each row's rating rather than the text of the cells. A system can be written by more than one name, and an empty profile cell stands for the system's first code, so two rows can hold the same window with different text. For Commercial the vent frame and transom/mullion do not affect the rating, but I still compare them, because the picked request carries codes taken from the current row for those profiles, and a row with another vent frame should not lose it unnoticed.

Applying the pick to every matching row of the schedule, selected or not, is the other option I considered. It would change rows the user has not pointed at, perhaps far down the table, and it would alter what the command does for someone who has a single row selected. Using the selection keeps the choice with the user. With only the current row selected, the same four cells are written under the same title, "Better choice for %1", and no message appears.

Suppose W01, W02 and W03 are the first three rows, all three are selected, W01 and W03 hold the same window and W02 holds another. The user right-clicks W01 and picks a choice. At present the selection shrinks to the clicked cell, row 0 gets the four cells, and the undo step is called "Better choice for W01". With the change the selection survives, rows 0 and 2 get the cells, the step is called "Better choice for W01 and 1 more", and the status bar shows "2 of 3 selected rows changed; the rest do not hold the same window." One undo restores both rows.

The current row can lie outside the selection, for instance after a Ctrl-click that deselects it. The command is about the current row, so in that case I change it alone and ignore the selection, as happens today. A selected row whose rating has no window cannot match anything, so it is counted among the rest. The helper dereferences the current row's window, which relies on BetterChoicesClick turning away an unrated row earlier; that still has to be checked on the path to the call.

Order matters around setData. Ratings() returns a reference to the model's own list, and each edit probably rates its row again, so a comparison made between edits could see the current row's new window and stop matching the others. I therefore collect the row numbers completely before the macro begins. They stay valid throughout, since changing cells neither inserts nor moves rows. The loop over rows goes inside the existing beginMacro and endMacro pair, which keeps everything in a single undo step.

A test should select three rows as in the example, accept a choice, and check that the first and third have the new cells, the second is untouched, and one undo brings both back. It should also cover a current row outside the selection, and two rows that name the same window with different text. For the context menu, the thing to pin down is that a request on a selected cell leaves the selection intact, while one on an unselected cell replaces it.

@@ -1,6 +1,8 @@
 // The schedule window's "Better Choices for This Row...": the main window's Better Choices for a
-// row's system, profiles and building; the line picked replaces the row's system and profiles.
+// row's system, profiles and building; the line picked replaces the row's system and profiles, and
+// those of the other selected rows that hold the same window.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
@@ -9,6 +11,46 @@
 #include "app/better_choices_dialog.h"
 #include "app/schedule_window.h"
 #include "schedule/schedule_model.h"
+
+namespace {
+
+// Whether two windows are the same in all that a choice depends on, so that a choice better than
+// one of them is better than the other too.
+bool SameWindow(const RatedWindow& a, const RatedWindow& b) {
+    return a.systemHeader == b.systemHeader && a.outerFrame == b.outerFrame &&
+           a.ventFrame == b.ventFrame && a.transomMullion == b.transomMullion &&
+           a.commercial == b.commercial;
+}
+
+// The rows that a choice picked for one row goes to.
+struct PickTargets {
+    QList<int> rows;  // in schedule order
+    int others = 0;   // selected rows that do not hold the same window
+};
+
+// The selected rows that hold the row's window; the row alone when it is not selected itself. The
+// row's rating must have a window.
+PickTargets PickTargetsOf(const QItemSelectionModel& selection,
+                          const QList<ScheduleRowRating>& ratings, int row) {
+    PickTargets targets;
+    if (!selection.rowIntersectsSelection(row)) {
+        targets.rows.append(row);
+        return targets;
+    }
+    for (int i = 0; i < ratings.size(); ++i) {
+        if (!selection.rowIntersectsSelection(i)) {
+            continue;
+        }
+        if (ratings[i].window && SameWindow(*ratings[i].window, *ratings[row].window)) {
+            targets.rows.append(i);
+        } else {
+            ++targets.others;
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Puts the command at the end of the Edit menu and the same action in a context menu on the table;
 // both paths run BetterChoicesClick through Guarded, so an error is shown and the window stays
@@ -28,7 +70,13 @@
         if (!index.isValid()) {
             return;
         }
-        view_->setCurrentIndex(index);
+        // A click inside the selection keeps it, as the pick goes to the selected rows.
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection->isSelected(index)) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        } else {
+            view_->setCurrentIndex(index);
+        }
         QMenu menu(this);
         menu.addAction(choices);
         // The request's position is in the viewport's coordinates, so it is mapped from the
@@ -73,12 +121,26 @@
         {ScheduleModel::OuterColumn, picked->outerFrame.value_or(QString())},
         {ScheduleModel::VentColumn, picked->ventFrame.value_or(QString())},
         {ScheduleModel::TransomColumn, picked->transomMullion.value_or(QString())}};
+    // All rows are found before the first setData, which changes the ratings they are found by.
+    const PickTargets targets = PickTargetsOf(*view_->selectionModel(), model_->Ratings(), row);
+    const int changed = static_cast<int>(targets.rows.size());
     QUndoStack* undo = model_->UndoStack();
-    // The macro makes the four setData calls one undo step, titled with the row's reference, so
-    // one Undo restores the whole row.
-    undo->beginMacro(QStringLiteral("Better choice for %1").arg(ref));
-    for (const auto& [column, text] : cells) {
-        model_->setData(model_->index(row, column), text);
+    // The macro makes the setData calls of every row one undo step, titled with the current row's
+    // reference and the number of further rows, so one Undo restores them all.
+    undo->beginMacro(changed > 1 ? QStringLiteral("Better choice for %1 and %2 more")
+                                       .arg(ref, QString::number(changed - 1))
+                                 : QStringLiteral("Better choice for %1").arg(ref));
+    for (const int target : targets.rows) {
+        for (const auto& [column, text] : cells) {
+            model_->setData(model_->index(target, column), text);
+        }
     }
     undo->endMacro();
+    if (targets.others > 0) {
+        statusBar()->showMessage(
+            QStringLiteral("%1 of %2 selected rows changed; the rest do not hold the same window.")
+                .arg(changed)
+                .arg(changed + targets.others),
+            10000);
+    }
 }
